The name table in the platform file tests says, for each row, which path a typed name is found under, but nothing about which file gets written when that same name is created. The two differ on purpose: a long name may be read through its 8.3 form, yet creating it must not empty that shorter file. Please have the name rows check creation too, including that the other files in the directory keep their bytes. Add rows for long names combined with directories, ambiguity, long extensions and a leading ./, and cover creation through an absolute path.

Each CasoNome row holds the files that exist, the name as typed and achado, which its comment defines as the path expected back from resolve_nome. That describes reading only. The comment at the top of the tests leaves the question of which existing file a new one may replace to the individual tests, so the table has no say in it.

That matters because reading and creating follow different rules. The header describes nome_para_criar as resolve_nome, except that the file itself is never one found by the 8.3 cut, while its directories may be. A mistake there is worse than a failed lookup, since cria_texto empties whatever file it is led to. The rows already set up the situations in which such a mistake would show, but they do not ask the question.

I want the same rows to serve both operations. A second table would have to repeat the existing files and typed names, and the two copies could drift apart. With one table, a row states a situation once and says what reading and creating each make of it.

For most names the two answers agree, so repeating achado in every row would be noise. I give CasoNome an optional last field, criado, which defaults to std::nullopt, and the test falls back to achado when it is absent. A row that fills in criado therefore stands out as one where creation departs from lookup. I prefer std::optional to an empty string meaning "same", because the absence is then explicit in the type.

Comparing the return value of nome_para_criar is necessary but not enough. cria_texto could still open another path, or leave a second file behind, and a check of the target alone would miss damage to a neighbour. So I compare the whole directory: arquivos_da_pasta collects each regular file below the current directory with its bytes, the test takes that map before creating, applies the one expected change to it and compares it with a fresh map afterwards.

Take longo_como_o_dos. The directory holds @SOMADOR.MAC and the typed name is @somador4x.mac. At present the row expects only that the lookup gives @SOMADOR.MAC. With criado set to @somador4x.mac, it also expects nome_para_criar to return the typed name, and afterwards the directory must hold two files: @SOMADOR.MAC with its own name as content, and @somador4x.mac with "novo\n".

If creation followed the cut by mistake in that row, the map would hold @SOMADOR.MAC alone, containing "novo\n". Both the name comparison and the map comparison would fail. The second one shows directly that the older file has lost its bytes, which is the damage I care about.

The second example is a new row, pasta_e_arquivo_longos, with CIRCUITO/SOMADOR4.MAC on disk and circuitos/somador4x.mac typed. Reading should give CIRCUITO/SOMADOR4.MAC, because both parts are found by the cut. Creating should give CIRCUITO/somador4x.mac: the directory may be found that way, but the file may not. The row pins both halves of the rule in one name, and pasta_longa_arquivo_novo covers the same directory when no file is there yet.

The other new rows stay close to what the table already establishes. In longo_ambiguo, SOMADOR4.MAC and Somador4.mac both answer to the cut name, so neither is chosen and the typed name stands for reading and creating alike. longo_com_ponto_barra keeps the ./ prefix in both answers. longo_e_extensao_longa cuts both the name and the extension, and extensao_longa_sem_caixa checks that a match of the full name in another case wins over the cut and is the file that gets written.

Path spelling needs some care, since names such as ./somador4x.mac are legitimate answers while the directory walk starts from "." and prefixes its own paths. I compare the result of nome_para_criar exactly as it comes, because its spelling is part of the expectation. Only the map keys go through lexically_normal, so that ./somador4x.mac and somador4x.mac name the same entry. A backslash is an ordinary character in a POSIX path, so normalising leaves it alone.

Some rows probably type a directory that does not exist, and cria_texto should then return nullptr. Accepting any nullptr would let a broken creation pass silently, so the test works out beforehand whether the parent of the expected path is a directory and requires the stream to be non-null in exactly that case. I take the parent from std::filesystem::absolute, because a bare name such as SOMA.CIR has an empty parent_path, which would be judged missing. After a refusal the map must be unchanged.

An absolute path cannot be written in a row, since the temporary directory is known only when the test runs. I therefore extend CaminhoAbsolutoTambemIgnoraCaixa, which today checks just resolve_nome on soma.cir under circ. It now also asks nome_para_criar for the same path, then places SOMADOR4.MAC beside SOMA.CIR and creates somador4x.mac through the absolute name. The final map must show "x", "velho" and "novo\n" in the three files.

The supporting changes are small. The map and the optional field need their standard headers, and conteudo_de, from the test support header, already reads a file as bytes. PrintTo still prints only nome, which is enough to identify a failing row. The opening comment has to change as well, because the rows now do say which existing file a new one may replace, so I give absolute paths as the example of what a row cannot express.

The expected values come from the documented rules and from what the rows already assert about lookup, so I expect the implementation to satisfy them as it stands. The existing lookup expectations keep their values. What the tests gain is that a later change to name resolution cannot alter creation unnoticed in any situation the table describes.

@@ -3,13 +3,16 @@
  * lookup beneath them, on real files in the fixture's temporary directory. Names are mostly
  * relative, so the tests depend on that directory being current. Two suites are driven by tables:
  * each row writes its files, opens one through the code under test and compares what le_tudo
- * drains from the stream with the row's expected text. The remaining tests cover what a table row
- * cannot express, such as refused opens, failed writes and which existing file a new one may
- * replace.
+ * drains from the stream with the row's expected text. The rows of the name lookup serve a second
+ * time to create the typed name, after which all the files in the directory are compared, so a row
+ * also says which existing file a new one may replace. The remaining tests cover what a table row
+ * cannot express, such as refused opens, failed writes and absolute paths.
  */
 #include "platform/arquivo.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -132,13 +135,28 @@
     EXPECT_EQ(lido, bytes);
 }
 
+// The bytes of each regular file below the current directory, by path.
+using Arquivos = std::map<std::string, std::string>;
+
+Arquivos arquivos_da_pasta() {
+    Arquivos todos;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        if (!e.is_regular_file()) continue;
+        // Normalised, so that the "./" the walk puts in front is not part of the key.
+        todos[e.path().lexically_normal().string()] = conteudo_de(e.path().string());
+    }
+    return todos;
+}
+
 // achado is the path expected back from resolve_nome; it equals digitado when nothing matches or
-// when the match is ambiguous.
+// when the match is ambiguous. criado is the path expected back from nome_para_criar, given only
+// where it differs from achado: where the file itself is found by the 8.3 cut.
 struct CasoNome {
     const char* nome;
     std::vector<std::string> existentes;  // '/' at the end: a directory
     std::string digitado;
     std::string achado;
+    std::optional<std::string> criado = std::nullopt;
 };
 void PrintTo(const CasoNome& c, std::ostream* os) {
     *os << c.nome;
@@ -159,6 +177,27 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(achado)) << "not opened, yet it exists";
     }
+}
+
+// The same rows, now creating the typed name. Each existing file holds its own name, so comparing
+// the whole directory shows both a file written by mistake and one made beside the right one.
+TEST_P(NomeSemCaixa, CriaSoOArquivoEsperado) {
+    for (const auto& e : GetParam().existentes) cria(e, e);
+    const std::string criado = GetParam().criado.value_or(GetParam().achado);
+    EXPECT_EQ(nome_para_criar(GetParam().digitado), criado);
+    // A missing directory is the one reason to refuse. The path is made absolute first because a
+    // bare name has an empty parent_path, which would pass for a missing directory.
+    const bool ha_pasta =
+        std::filesystem::is_directory(std::filesystem::absolute(criado).parent_path());
+    Arquivos esperados = arquivos_da_pasta();
+    FILE* f = cria_texto(GetParam().digitado);
+    ASSERT_EQ(f != nullptr, ha_pasta);
+    if (f) {
+        fputs("novo\n", f);
+        EXPECT_TRUE(fecha(f));
+        esperados[std::filesystem::path(criado).lexically_normal().string()] = "novo\n";
+    }
+    EXPECT_EQ(arquivos_da_pasta(), esperados);
 }
 
 // An exact name wins, then a single match in another case, and only then the name cut to eight
@@ -193,27 +232,77 @@
         CasoNome{"arquivo_novo_em_pasta_de_pasta", {"A/", "A/B/"}, "a/b/soma.pre", "A/B/soma.pre"},
         CasoNome{
             "barras_repetidas", {"CIRC/", "CIRC/SOMA.CIR"}, "circ//soma.cir", "CIRC//SOMA.CIR"},
-        // DOS cut names to 8.3: what it opened for a longer name is found.
-        CasoNome{"longo_como_o_dos", {"@SOMADOR.MAC"}, "@somador4x.mac", "@SOMADOR.MAC"},
-        CasoNome{"extensao_longa", {"DADOS.TXT"}, "dados.txta", "DADOS.TXT"},
+        // DOS cut names to 8.3: what it opened for a longer name is found. A new file keeps the
+        // longer name instead, and the one found by the cut is left alone.
+        CasoNome{"longo_como_o_dos",
+                 {"@SOMADOR.MAC"},
+                 "@somador4x.mac",
+                 "@SOMADOR.MAC",
+                 "@somador4x.mac"},
+        CasoNome{"extensao_longa", {"DADOS.TXT"}, "dados.txta", "DADOS.TXT", "dados.txta"},
         CasoNome{
             "longo_exato", {"somador4x.mac", "SOMADOR4.MAC"}, "somador4x.mac", "somador4x.mac"},
         CasoNome{
             "longo_sem_caixa", {"Somador4x.mac", "SOMADOR4.MAC"}, "somador4x.mac", "Somador4x.mac"},
-        CasoNome{"longo_curto_exato", {"somador4.mac"}, "somador4x.mac", "somador4.mac"},
+        CasoNome{"longo_curto_exato",
+                 {"somador4.mac"},
+                 "somador4x.mac",
+                 "somador4.mac",
+                 "somador4x.mac"},
+        CasoNome{"longo_ambiguo",
+                 {"SOMADOR4.MAC", "Somador4.mac"},
+                 "somador4x.mac",
+                 "somador4x.mac"},
+        CasoNome{"longo_com_ponto_barra",
+                 {"SOMADOR4.MAC"},
+                 "./somador4x.mac",
+                 "./SOMADOR4.MAC",
+                 "./somador4x.mac"},
+        CasoNome{"longo_e_extensao_longa",
+                 {"SOMADOR4.TXT"},
+                 "somador4x.txta",
+                 "SOMADOR4.TXT",
+                 "somador4x.txta"},
         CasoNome{"longo_novo", {"OUTRO.MAC"}, "somador4x.pre", "somador4x.pre"},
         CasoNome{"pasta_longa",
                  {"CIRCUITO/", "CIRCUITO/SOMA.CIR"},
                  "circuitos/soma.cir",
                  "CIRCUITO/SOMA.CIR"},
         CasoNome{"dois_pontos_nao_corta", {"A.B"}, "a.b.cdef", "a.b.cdef"},
-        CasoNome{"sem_extensao", {"ABCDEFGH"}, "abcdefghij", "ABCDEFGH"}),
+        CasoNome{"sem_extensao", {"ABCDEFGH"}, "abcdefghij", "ABCDEFGH", "abcdefghij"},
+        CasoNome{"extensao_longa_sem_caixa",
+                 {"Dados.Txta", "DADOS.TXT"},
+                 "dados.txta",
+                 "Dados.Txta"},
+        // The cut finds the directory for a new file too, but never the file inside it.
+        CasoNome{"pasta_e_arquivo_longos",
+                 {"CIRCUITO/", "CIRCUITO/SOMADOR4.MAC"},
+                 "circuitos/somador4x.mac",
+                 "CIRCUITO/SOMADOR4.MAC",
+                 "CIRCUITO/somador4x.mac"},
+        CasoNome{"pasta_longa_arquivo_novo",
+                 {"CIRCUITO/"},
+                 "circuitos/somador4x.mac",
+                 "CIRCUITO/somador4x.mac"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(PastaTemp, CaminhoAbsolutoTambemIgnoraCaixa) {
     cria("CIRC/");
     cria("CIRC/SOMA.CIR", "x");
     EXPECT_EQ(resolve_nome(pasta + "/circ/soma.cir"), pasta + "/CIRC/SOMA.CIR");
+    EXPECT_EQ(nome_para_criar(pasta + "/circ/soma.cir"), pasta + "/CIRC/SOMA.CIR");
+    // As with relative names, the 8.3 cut finds a file to read but never one to write.
+    cria("CIRC/SOMADOR4.MAC", "velho");
+    EXPECT_EQ(resolve_nome(pasta + "/circ/somador4x.mac"), pasta + "/CIRC/SOMADOR4.MAC");
+    EXPECT_EQ(nome_para_criar(pasta + "/circ/somador4x.mac"), pasta + "/CIRC/somador4x.mac");
+    FILE* f = cria_texto(pasta + "/circ/somador4x.mac");
+    ASSERT_NE(f, nullptr);
+    fputs("novo\n", f);
+    EXPECT_TRUE(fecha(f));
+    const Arquivos esperados = {{"CIRC/SOMA.CIR", "x"},
+                                {"CIRC/SOMADOR4.MAC", "velho"},
+                                {"CIRC/somador4x.mac", "novo\n"}};
+    EXPECT_EQ(arquivos_da_pasta(), esperados);
 }
 
 TEST_F(PastaTemp, CriaTextoGravaNoArquivoDeOutraCaixa) {
